The notice that appears after a screenshot is drawn as two lines starting near the left edge, however long they are. When the screenshot folder has a long path, the line runs past the right edge of the window. What gets lost is the end of the line, which is the most specific part of the folder or the reason why saving failed. A notice line that is too wide should be shortened to fit the picture, still showing how it begins and how it ends, with a visible mark where text is left out. Lines that fit should look as they do now.

The notice is drawn by `drawScreenshotNotice`, which takes each string in `gShots.noticeLines` and passes it straight to `gFontSmall->drawText` at x = 8, with a shadow at x = 9. Nothing there measures the text or asks how wide the picture is. A short line is fine, but the notice carries folder paths and error reasons, and their length depends on the player's system. Once a line is wider than the space to the right of x = 8, the rest is drawn outside the window.

The end of the line is the worst part to lose. For a saved picture the first line finishes with the innermost folder, and for a failure the second line can finish with the system's reason. The beginning matters too, because it says whether the picture was saved at all. So I don't want to cut at either end. I take bytes out of the middle and put "..." in their place, which keeps both ends readable and shows that something is missing.

Wrapping onto more lines is the other obvious choice. The notice is a fixed pair of lines 16 pixels apart at y = 66 and y = 82, and the comment there says this spot is chosen because nothing else sits in it. More lines would grow the notice downwards into space that I have not checked. A smaller font is no option either, since the notice already uses `gFontSmall`.

Fitting belongs in the drawing function and not in `showNotice`. The size of the picture can change while a notice is up, for instance on a full-screen switch, and a string shortened once would then be wrong for the new width. `showNotice` keeps storing the full text, and each frame fits it to the current width. That width comes from `screenSize2D`, which gives the area that 2D drawing covers and so also holds for a scaled window. I name the left edge `kNoticeX` and leave the same 8 pixels free on the right, so the one-pixel shadow stays inside as well.

To find how much to keep, `fitLine` first measures the whole line and returns it untouched if it fits. Otherwise it searches by halving for the largest number of bytes that fits together with the dots. This works because keeping more bytes never makes the line narrower. Dropping one byte at a time would give the same answer, but it would measure a very long path many times in every frame, and halving needs only a handful of measurements.

As an example, assume a window 640 pixels wide and a font where every glyph takes 8 pixels including its spacing. A line of 100 bytes is 800 pixels wide, so today it runs from x = 8 to x = 808, which is 168 pixels past the edge. With the fitting there are 640 - 16 = 624 pixels of room, or 78 glyphs. The search settles on 75 kept bytes, 38 from the start and 37 from the end, and with the three dots the line ends at x = 632. A file name such as vortenhalsko-20261212-230405.png has 32 bytes and takes 256 pixels, so it is drawn exactly as before.

A few edge cases need care. In a window too narrow for even one byte beside the dots, the line becomes just "...", and an empty string cannot make the search run below zero. The cut can fall inside a multi-byte UTF-8 character. That does no new harm, because the font looks up a glyph for every single byte and so already draws such a character as separate glyphs.

Only the text on screen changes; the path printed to standard output and the reported errors are not touched. A test with a window and a loaded font should set a very long folder, take a screenshot and check that nothing of the notice lands in the last pixels on the right. It should also check that a short notice gives the same pixels as before, and that a line exactly as wide as the room stays whole.

@@ -10,6 +10,7 @@
 #include "game/Screenshot.h"
 
 #include "report/Report.h"
+#include "gui/Images.h"
 #include "gui/fontsys.h"
 
 #include <GL/gl.h>
@@ -32,6 +33,8 @@
 // How long the path of a new screenshot stays on screen, and its fade.
 constexpr uint32_t kNoticeMs = 4000;
 constexpr uint32_t kNoticeFadeMs = 500;
+// Left edge of the notice in pixels; the same margin stays free on its right.
+constexpr int kNoticeX = 8;
 
 // Shared by the request, the capture and the drawing; drawScreenshotNotice clears noticeShown once
 // the notice has expired.
@@ -167,6 +170,34 @@
     gShots.noticeShown = true;
 }
 
+// `text` with only `kept` of its bytes, taken from both ends, and "..." in place of the middle.
+std::string cutMiddle(const std::string& text, size_t kept) {
+    // With an odd count the start gets the extra byte.
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+}
+
+// A notice line for `room` pixels in gFontSmall: whole when it fits, else with as little as
+// possible cut from its middle, since its start says what happened and its end names the folder
+// or the reason. The font draws byte by byte, so the cut may fall anywhere.
+std::string fitLine(const std::string& text, int room) {
+    if (gFontSmall->textWidth(text.c_str()) <= room)
+        return text;
+    // Keeping more bytes never makes the line narrower, so the largest count that fits is found
+    // by halving. When not even one byte fits, the dots alone are left.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (gFontSmall->textWidth(cutMiddle(text, kept).c_str()) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return cutMiddle(text, fits);
+}
+
 // A path as the player reads it: the home folder as "~".
 std::string shortPath(const std::string& path) {
     const char* home = getenv("HOME");
@@ -191,14 +222,19 @@
     }
     // Full strength until the last 500 ms; at age 3750 ms, alpha = (4000 - 3750) / 500 = 0.5.
     const float alpha = age + kNoticeFadeMs > kNoticeMs ? float(kNoticeMs - age) / kNoticeFadeMs : 1.0f;
+    // Fitted anew every frame, as the picture's size can change while the notice is up.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    screenSize2D(&screenWidth, &screenHeight);
     // Under the title, where nothing of the scene or the panels sits.
     for (int i = 0; i < 2; ++i) {
-        const char* text = gShots.noticeLines[i].c_str();
+        const std::string line = fitLine(gShots.noticeLines[i], screenWidth - 2 * kNoticeX);
+        const char* text = line.c_str();
         // The lines are 16 pixels apart, each over a shadow one pixel down and right; the first
         // line is tinted yellow.
         const int y = 66 + 16 * i;
-        gFontSmall->drawText(9, y + 1, 0, text, 0, 0, 0, 0.8f * alpha);
-        gFontSmall->drawText(8, y, 0, text, 1, 1, i == 0 ? 0.6f : 1, alpha);
+        gFontSmall->drawText(kNoticeX + 1, y + 1, 0, text, 0, 0, 0, 0.8f * alpha);
+        gFontSmall->drawText(kNoticeX, y, 0, text, 1, 1, i == 0 ? 0.6f : 1, alpha);
     }
 }
 
